ReadPasswordFile reports success with a truncated password when a read fails partway or the first line runs past the size bound. The broker login then fails for no visible reason. A first line that could not be read completely should be refused, with the cause stated.

The loop in ReadPasswordFile leaves on `n <= 0`, so a read error other than EINTR looks the same as the end of the file. It also leaves once `text` exceeds 65535 bytes. After either exit the code searches for a line end, and if there is none, `substr` takes the whole text as the password and the function returns an empty string, which means success. The caller cannot tell that the password was cut off, and the mistake probably surfaces only as a rejected login.

I want to record why reading was given up and decide after the search for the line end. Refusing at once inside the loop would be simpler, but it would also reject a large file whose first line is short and complete, and that works today. The two facts that matter together are that no line end was found and that reading stopped before the end of the file was seen. The errno value has to be saved before `close`, which may overwrite it. For the size bound I use EFBIG, so both cases fit the existing "无法读取文件 %1: %2" text and no new text needs translating.

Take a file of 70000 letters without a line end. With full reads, the present loop stops at 65536 bytes and returns those as the password with an empty reason. Under the new lines `error` is EFBIG and `end` is npos, so the file is refused with the system's wording for that error and `password` is left untouched. A file that starts with "secret\n" followed by 100000 more bytes still gives `end` as 6 and the password "secret".

A file of exactly 65536 bytes without a line end is now refused too, although all of it was read. That is acceptable, because MQTT carries a password with a two-byte length and so allows at most 65535 bytes. Tests should pin 65535 bytes without a line end as accepted, 65536 as refused, and a short first line in a huge file as accepted. A read error in the middle of a line is harder to provoke and probably needs a substituted `read`.

@@ -200,22 +200,34 @@
     if (fd < 0)
         return why;
     std::string text;
+    // Why reading was given up before the end of the file was seen; 0 when it was not. Kept apart
+    // from errno, which close may overwrite.
+    int error = 0;
     char buf[512];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         text.append(buf, static_cast<std::size_t>(n));
         // Bounds what a wrongly named huge file can take: with full reads of 512 bytes the loop
-        // ends at 65536.
-        if (text.size() > 65535)
+        // ends at 65536. MQTT takes no password above 65535 bytes either.
+        if (text.size() > 65535) {
+            error = EFBIG;
             break;
+        }
     }
     ::close(fd);
     // The first line is the password; editors add a line end.
     const std::size_t end = text.find_first_of("\r\n");
+    // A line end that was read makes the password complete, whatever stopped the loop after it;
+    // without one, the line may have been cut short.
+    if (end == std::string::npos && error != 0)
+        return FormatText(NW_TRANSLATE_NOOP("Nodewarden", "无法读取文件 %1: %2"),
+                          {path, std::strerror(error)});
     // Without a line end find_first_of gives npos, and substr then takes the whole text.
     password = text.substr(0, end);
     return {};
